Asking for the token's free space without opening a session leaves the driver module initialised. A later PXAPI_HSM_Close or PXAPI_HSM_Logout answers 0 but does not release it, so the token stays in use until the driver is unloaded. With a driver loaded but no session open, both calls should finalise a module this library has initialised, still answer 0 and keep the driver loaded.

PXAPI_HSM_Close and PXAPI_HSM_Logout both start with the same test: if g_hSession is 0 or g_hModule is null, they return 0 at once. That treats "no session" as "nothing to release", which is not always true. The comment in PXAPI_HSM_GetSpaceInfo says that its routine needs no session, initialises the module itself and leaves it initialised. After such a query g_hSession is still 0, so neither closing call gets as far as any cleanup. By contrast, the comment in PXAPI_HSM_Close says that the module has been finalised by the time a real session is closed, so a caller has reason to expect the same after a successful Close here.

The state needed to tell the cases apart already exists. g_moduleInitialized is documented as true when C_Initialize succeeded and no C_Finalize has happened since, and PXCK_HSM_Finalize is the routine that undoes the initialisation. I put the check in one small static helper and call it from both functions when a driver is loaded and g_hSession is 0. Logout needs it as well as Close, because Logout also forgets the session handle, and the signing example finishes with Logout and UnloadHSM without ever calling Close.

The other obvious place is PXAPI_HSM_GetSpaceInfo itself, which could finalise the module after a successful query. I prefer not to do that: leaving the module initialised is its stated behaviour, and a program that polls the free space would then initialise the driver again on every query. Releasing on an explicit Close or Logout keeps that behaviour and gives the caller a way to end it. The comment there should say how long the initialisation lasts.

Take a loaded driver, a successful GetSpaceInfo and then Close, so that g_hSession is 0 and g_moduleInitialized is true. Today the first condition holds, Close returns 0 and the module stays initialised. With the new lines g_hModule is not null, the g_hSession == 0 branch runs, PXCK_HSM_Finalize is called and Close returns 0. If the driver is loaded but g_moduleInitialized is false, the helper does nothing and the answer is again 0. With g_hModule null, both functions still return 0 before anything else. With an open session, the calls to PXCK_HSM_Close and PXCK_HSM_Logout and their result codes stay as they are.

PXCK_HSM_Finalize should clear g_moduleInitialized, given how that flag is documented, but this still has to be checked, because a repeated Close relies on it to avoid a second C_Finalize. A test with a stub driver that counts calls should pin down one C_Finalize after GetSpaceInfo and Close, the same with Logout in place of Close, and none when Close follows LoadHSM directly. It should also show that Open succeeds after such a Close without another LoadHSM, since g_hModule is left alone.

@@ -50,8 +50,19 @@
     return 0;
 }
 
+// For Close and Logout when no session is open: GetSpaceInfo initialises the module without one, and
+// the token would stay in use until the driver is unloaded. The driver itself stays loaded, so Open
+// can follow without another LoadHSM.
+static void ReleaseIdleModule() {
+    if (g_moduleInitialized) PXCK_HSM_Finalize();
+}
+
 int PXAPI_CALL PXAPI_HSM_Close(void) {
-    if (g_hSession == 0 || g_hModule == nullptr) return 0;
+    if (g_hModule == nullptr) return 0;
+    if (g_hSession == 0) {
+        ReleaseIdleModule();
+        return 0;
+    }
     const int rc = PXCK_HSM_Close(g_hSession);
     // The handle is forgotten whatever rc says, since the module has been finalised by then.
     g_hSession = 0;
@@ -74,7 +85,12 @@
 }
 
 int PXAPI_CALL PXAPI_HSM_Logout(void) {
-    if (g_hSession == 0 || g_hModule == nullptr) return 0;
+    if (g_hModule == nullptr) return 0;
+    if (g_hSession == 0) {
+        // Some callers end with Logout and never call Close, so it releases the module as well.
+        ReleaseIdleModule();
+        return 0;
+    }
     const int rc = PXCK_HSM_Logout(g_hSession);
     g_hSession = 0;
     return rc;
@@ -84,7 +100,8 @@
                                       unsigned long *totalPublic, unsigned long *freePublic) {
     static_assert(sizeof(unsigned long) == sizeof(CK_ULONG));
     if (!totalPrivate || !freePrivate || !totalPublic || !freePublic) return -1;
-    // No session is needed: the routine initialises the module itself and leaves it initialised.
+    // No session is needed: the routine initialises the module itself and leaves it initialised, so
+    // that repeated queries are cheap. Close or Logout finalises it, with or without a session.
     if (g_hModule == nullptr || g_pfnGetFunctionList == nullptr) return -1;
     const int rc = PXCK_HSM_GetTokenSpace(totalPrivate, freePrivate, totalPublic, freePublic);
     if (rc != 0) {
